The log level table applies one level per case and checks which channels are heard once. It says nothing about applying another level to channels that are already partly unmuted. The documented rule is that a list of words and numbers only unmutes, so a regression that made a later list replace the earlier channels would pass unnoticed. Please have the table cover a level applied through SetLogNoiseLevel after the environment has been created: lists that add channels, a list on top of "all", and later "all", "none" and "off". The current cases must keep their expectations.

Each case in the table describes one starting situation: two environment variables, an optional text for SetLogLevel, and the set of channels expected afterwards. The loop body creates and deletes an environment, compares HeardChannels() with c.heard, and the child process ends there. So each case observes the channels after their first level and never after a second one.

That matters because the header documents SetLogNoiseLevel with a rule about existing state: a list only unmutes. From a table of muted channels, an implementation that adds the listed channels and one that first mutes everything give the same answer. The two differ only when something is already audible, and the present cases check nothing after such a second step.

Take a case that gives "info" to SetLogLevel and then applies "error". The present lines can only express the first half, which expects {2}. With the new fields the same case also expects {1, 2} after the second text. If a later list replaced the earlier one, the result would be {1}, and the second comparison would fail. With "all" followed by "error", the present table stops at the full set of channels 0 to 31, while the new row requires that full set to survive the list.

I extend LevelCase instead of writing a separate test, because the later text needs exactly the preparation that the loop already does: a process of its own, controlled variables, a muted sink on each channel and a created environment. A second test would repeat all of that. The two new members, later_level and heard_later, go at the end of the struct with default initializers. The existing rows therefore stay valid as they are written, and a null later_level means that there is no second step. This follows the convention that level already uses, where null means that the call is not made.

For the second step I call SetLogNoiseLevel and not SetLogLevel. The comment on level says that its text is given before the environment, and the header does not say when a text handed to SetLogLevel after creation takes effect. SetLogNoiseLevel is documented as applying the text, so the expected sets follow from the declared behaviour. The first comparison stays in front of the call. A failure then shows whether the starting state or the later text is wrong, and the second comparison carries the later text in its message.

The new rows start from different states. Some begin with the default {1}, some with channels taken from QD_VXP_LOG_LEVEL, and some with "none" or "all". From the default, "7" must give {1, 7}, and "31" must give {1, 31}, which touches the highest channel number. Naming "error" again must leave {1} alone. A mixed list, "Warning,9" on top of the variable's "memory", must give {0, 3, 9}. After "none", the word "info" must give {2}, so an earlier "none" does not block a later list. The texts "none" and "off" are the opposite case, because they must empty the set whatever was heard before.

Several rows now expect all the channels, and repeating the list of 32 numbers in each of them would bury the cases. I move the list into a local constant, every_channel, and use it in the existing "all" row as well. I keep the numbers written out instead of filling the set from QD_Log::kChannelCount. The expectation then stays independent of the constant that bounds the loop over the sinks, and the "all" row checks exactly what it checks today.

The comment above the test explains how the first level is chosen, so it needs a few more sentences on what a later text does to channels that are already unmuted. Nothing outside the table and its loop has to change for this. The existing rows keep their inputs and expected sets, and because their later_level is null, they run the same steps as before.

@@ -51,13 +51,24 @@
   const char* oqa_variable; // null: unset
   const char* level;        // given to SetLogLevel before the environment; null: not called
   std::set<int> heard;
+  // A second step, on the channels as the first one left them.
+  const char* later_level = nullptr; // given to SetLogNoiseLevel; null: not called
+  std::set<int> heard_later = {};    // checked only when later_level is given
 };
 
 // The words stand for channel numbers: warning 0, error 1, info 2, memory 3, performance 4. Their
 // case does not matter, numbers are taken directly, and empty pieces and numbers above 31, such as
 // 40, are dropped. A level given by call wins over the variables, so "none" holds although the
 // variable says "all".
+//
+// A later text works on the channels as they stand. A list only unmutes: what was heard before is
+// still heard, wherever it came from. "none" and "off" mute every channel, and a list given after
+// them is heard again.
 TEST(LogLevel, ChannelsFromTheLevelOrTheEnvironmentVariables) {
+  // Written out, not counted up to kChannelCount, so that the expectation stands on its own.
+  const std::set<int> every_channel = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   const LevelCase cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, {1}},
       {"QD variable", "info,performance", nullptr, nullptr, {2, 4}},
@@ -65,11 +76,20 @@
       {"words and numbers", nullptr, nullptr, "Warning,7,40", {0, 7}},
       {"empty pieces", nullptr, nullptr, ",,ERROR,", {1}},
       {"empty QD variable", "", "all", nullptr, {1}},
-      {"all", nullptr, nullptr, "all", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+      {"all", nullptr, nullptr, "all", every_channel},
       {"none outlasts the environment", "all", nullptr, "none", {}},
       {"off", nullptr, nullptr, "OFF", {}},
+      // With a later level.
+      {"later word adds", nullptr, nullptr, "info", {2}, "error", {1, 2}},
+      {"later number adds", nullptr, nullptr, nullptr, {1}, "7", {1, 7}},
+      {"later highest number adds", nullptr, nullptr, nullptr, {1}, "31", {1, 31}},
+      {"later same word", nullptr, nullptr, nullptr, {1}, "error", {1}},
+      {"later list adds to the variable", "memory", nullptr, nullptr, {3}, "Warning,9", {0, 3, 9}},
+      {"later list mutes nothing", nullptr, nullptr, "all", every_channel, "error", every_channel},
+      {"later list after none", nullptr, nullptr, "none", {}, "info", {2}},
+      {"later all", nullptr, nullptr, "none", {}, "all", every_channel},
+      {"later none", nullptr, nullptr, "all", every_channel, "none", {}},
+      {"later off", "info,performance", nullptr, nullptr, {2, 4}, "off", {}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,10 @@
       if (c.level) QD_VXP_Environment::SetLogLevel(c.level);
       delete QD_VXP_Environment::Create();
       EXPECT_EQ(HeardChannels(), c.heard);
+      if (c.later_level) {
+        SetLogNoiseLevel(c.later_level);
+        EXPECT_EQ(HeardChannels(), c.heard_later) << "after the later level " << c.later_level;
+      }
     });
   }
 }
